Adding items to a CListCombo can change the text it already shows. Filling an empty box replaces a stored value with the first item, unless the box is sorted and takes a QStringList. That sorted fill completes a typed "Cour" to "Courier", and turns an emptied field into the first item.

A non-empty text should survive adding. The item equal to it, ignoring ASCII case, should be selected and shown in its own spelling; otherwise no item is selected. An emptied field should stay empty when a sorted box already has its items in order. An empty box without text should still select an item when filled.

Adding items should only make more choices available, but in this class it can also change the value in the edit field. The font page reads SelectedItemText() when it sets a family part, so a wrong selection after a fill can become a wrong font family in the sheet. I want AddItem and both AddItems overloads to follow one rule for the text that the box shows.

There are two separate causes. The first is Qt's own behaviour: QComboBox selects the first item that is inserted into an empty box, and with an edit field this also overwrites the text. The unsorted branches of AddItem and AddItems call addItem and addItems and then return, so nothing puts the earlier text back. The sorted branch of AddItem has the same gap after insertItem. Only the sorted AddItems for a QStringList remembers currentText() and tries to restore it.

The second cause is in that restoring step. It calls SelectString, which selects the first item that begins with the text. Take a sorted box with "Arial" and "Courier" in which the user has typed "Cour". Adding "Georgia" clears the box, refills it with three items and then calls SelectString("Cour"), so the field shows "Courier" at index 1. With the new code the field still shows "Cour", and currentIndex() is -1 because no item equals that text.

TransferText already has the contract I need. For a non-empty value it selects an item that is equal apart from ASCII case, and otherwise it shows the value with no item selected. I therefore put the rule in a small file-local function, KeepText, which calls TransferText unless the selected item already is the text. Take an unsorted empty box that shows "Verdana" and then receives "Arial" and "Verdana". Today it ends on "Arial" at index 0, while with KeepText it ends on "Verdana" at index 1. If the added items were "Arial" and "Georgia", "Verdana" would stay as text without an item.

KeepText does nothing for an empty text, and this is deliberate. A box that starts empty and has no text keeps the item that Qt selects, which callers may well expect from a freshly filled list. Passing the empty text to TransferText would be wrong for a box that has items, because an empty value selects the first item there. The property page calls TransferText itself after it fills a box, so it still ends on the value it asks for.

Replacing SelectString alone would not be enough for the sorted list. The call to clear() discards the selection and the field, so a field that the user has emptied comes back showing the first item. I prefer to leave the existing rows in place and insert the new ones between them. MergeSorted does this: it walks the rows once, skips those that do not sort after the next new item, and inserts a whole run of neighbouring items with one insertItems call. Qt keeps the current index on the same item when rows are inserted before it, so an emptied field is not touched.

With rows "Arial" and "Georgia" and the new items "Aaa", "Courier" and "Zapfino", MergeSorted inserts at row 0, then at row 2, then at the end. The result has the same order as the present sort of the combined list, and a new item still goes after an equal one. A long list of font families that goes into an empty box is a single run, so it still costs one sort and one insertion.

The merge is only correct if the existing rows are already in ComboItemLess order. SetSorted only sets a flag, so a box can be filled first and made sorted later, and today the next AddItems with a QStringList puts all of it in order. I keep that by checking with std::is_sorted. If the check fails, the old items join the new ones, the box is cleared and everything is merged into the empty box. In that case an emptied field still ends on the first item, as it does now, because KeepText ignores an empty text.

One effect goes beyond the restored text. While the user types, Qt leaves the current index on the item that was selected before, so SelectedItemText() can disagree with the field. After an addition KeepText resolves this: the item equal to the text becomes selected, or none does. For AddItem and for unsorted boxes this is new, and it matches what the sorted list path already does when no item begins with the text. Filling an empty box that shows a value still passes briefly through Qt's first item before the value returns, so a listener on currentIndexChanged may see that step.

Tests should fill an empty box that shows "Verdana" through AddItem and through both AddItems overloads, sorted and unsorted, with and without a matching item. They should also check that "Cour" stays as typed, that "arial" selects "Arial", and that an emptied field stays empty in an ordered sorted box. Further cases should pin the merged order with duplicates, the re-sorting of a box that becomes sorted late, and the selection of the first item when a box without text receives a QStringList.

@@ -7,6 +7,36 @@
 #include "controls/combo_list.h"
 
 namespace larkspur {
+
+namespace {
+
+// Shows again the text a box had before items were added to it: Qt selects
+// the first item put into an empty box and so overwrites a stored value. Only
+// an item equal to the text is selected for it, never a longer one. A box
+// without a text is left as it is.
+void KeepText(CListCombo& box, const QString& text) {
+    if (!text.isEmpty() && box.SelectedItemText() != text) box.TransferText(text);
+}
+
+// Inserts sorted items into a box whose rows are in ComboItemLess order, each
+// after the rows equal to it. Neighbours go in together, so an empty box takes
+// a long list in one insertion. The rows already there stay, and with them
+// the selection.
+void MergeSorted(QComboBox& box, const QStringList& items) {
+    int row = 0;
+    for (qsizetype first = 0; first < items.size();) {
+        while (row < box.count() && !ComboItemLess(items[first], box.itemText(row))) ++row;
+        qsizetype last = first + 1;
+        while (last < items.size() &&
+               (row == box.count() || ComboItemLess(items[last], box.itemText(row))))
+            ++last;
+        box.insertItems(row, items.mid(first, last - first));
+        row += static_cast<int>(last - first);
+        first = last;
+    }
+}
+
+}  // namespace
 
 CListCombo::CListCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -23,11 +53,14 @@
 }
 
 void CListCombo::AddItem(const QString& item) {
+    const QString text = currentText();
     if (!sorted_) {
         addItem(item);
+        KeepText(*this, text);
         return;
     }
     insertItem(SortedInsertPosition(Items(), item), item);
+    KeepText(*this, text);
 }
 
 void CListCombo::AddItems(std::span<const std::string_view> items) {
@@ -36,18 +69,24 @@
 }
 
 void CListCombo::AddItems(const QStringList& items) {
+    const QString text = currentText();
     if (!sorted_) {
         addItems(items);
+        KeepText(*this, text);
         return;
     }
     // One sort for a long list (installed font families) instead of a
     // search per item.
-    QStringList all = Items() + items;
-    std::stable_sort(all.begin(), all.end(), ComboItemLess);
-    const QString text = currentText();
-    clear();
-    addItems(all);
-    if (!text.isEmpty()) SelectString(text);
+    QStringList added = items;
+    const QStringList present = Items();
+    if (!std::is_sorted(present.begin(), present.end(), ComboItemLess)) {
+        // Filled before it was made sorted: the old items need sorting too.
+        added = present + items;
+        clear();
+    }
+    std::stable_sort(added.begin(), added.end(), ComboItemLess);
+    MergeSorted(*this, added);
+    KeepText(*this, text);
 }
 
 QStringList CListCombo::Items() const {
